A user can name the set of a file by hand, and "UCS-2LE", "UCS-2BE", "UCS-4LE" and "UCS-4BE" are common names for little- and big-endian UTF-16 and UTF-32 text. Today these four names are treated as sets without a byte order mark, so the mark is neither taken off on reading nor remembered for saving. They should be recognised as belonging to the matching mark. A marked file opened under such a name should be reported under the UTF name, since its text may hold characters that UCS-2 cannot. Names without a byte order, such as "UCS-2", stay as they are.

Each entry in MARKS carries one charset name, and bom_of_charset compares the key of the given name with the key of that one name. A request for "UCS-2LE" therefore matches no entry and yields BOM_NONE, although the bytes it describes begin with the same FF FE as UTF-16LE. The same holds for "UCS-2BE", "UCS-4LE" and "UCS-4BE". The cause is simply that the table does not know these names.

The consequence shows first in bom_decode. When wanted is not empty, its loop skips every mark whose code differs from bom_of_charset(wanted.c_str()), and BOM_NONE differs from them all. Nothing is put into found, so the function declines the bytes as if they had no mark. The caller in docio.cpp then probably falls back to the general converter, where the mark is likely to survive as U+FEFF at the start of the text. Saving has the same gap: bom_for_save most likely depends on bom_of_charset too, so a remembered UTF-16LE mark would be dropped when the document is saved as "UCS-2LE".

I put the second name into Mark itself, as a field that is null for UTF-8. A separate alias list would have to repeat the mark codes and could drift away from MARKS, while an extra row per alias would make bom_decode find the same mark twice and fill found with duplicates. The order of the rows matters because the longer UTF-32LE mark must come before the UTF-16LE one, and a new field leaves that order alone. The lookup moves into mark_of_set, which bom_of_charset and bom_decode share, so both accept the same names. As a side benefit, bom_decode looks up wanted once instead of once for each mark that the bytes begin with.

The less obvious question is what out.charset should say afterwards. At present it repeats wanted whenever wanted is given. If I kept that for "UCS-2LE", a file containing a surrogate pair would be read as UTF-16 but labelled with a set that has no way to write the pair, and a later save would probably fail in the converter. I therefore report the UTF name when the request used a UCS name. For characters up to U+FFFF the bytes of the two forms are the same, so a save under the UTF name loses nothing. I apply the same rule to UCS-4, because one rule is easier to explain than two.

Take the bytes FF FE 41 00 with wanted set to "UCS-2LE". Under the present lines bom_of_charset returns BOM_NONE, the loop passes over the UTF-16LE mark, and bom_decode returns false with the bytes untouched. Under the new lines asked points to the UTF-16LE entry, the loop records it, and the result is the text "A" with bom set to BOM_UTF16LE and charset set to "UTF-16LE". With wanted set to "utf-16le" the same bytes still give charset "utf-16le", because named_in_ucs is false for that spelling and wanted is copied as it stands.

The bytes FF FE 00 00 deserve a thought, since they begin with two marks. With "UCS-4LE" asked for, the loop accepts the UTF-32LE entry alone, and with "UCS-2LE" it accepts the UTF-16LE entry alone. The ambiguity therefore arises only for an empty wanted, where asked is null and the emptiness test lets both marks through as it does now. An empty wanted also still gets its charset from bom_charset(out.bom).

I leave "UCS-2" and "UCS-4" without a suffix unmatched. They do not state a byte order, and converters disagree about what they mean, so tying them to one mark would be a guess. The header already takes this position for "UTF-16" and "UTF-32", which leave their mark to the converter.

A test should pin the four names to their codes in bom_of_charset, including a lower-case spelling, and "UCS-2" to BOM_NONE. It should check that bom_for_save keeps BOM_UTF16LE for "UCS-2LE" and drops it for "UCS-2BE". For bom_decode it should cover the example above, a surrogate pair read under "UCS-2LE" with the charset reported as "UTF-16LE", and a request whose byte order contradicts the mark, which must still return false. The handling of charset in docio.cpp remains to be checked, in case it compares the reported name with the one requested.

@@ -10,6 +10,7 @@
 struct Mark {
     char bom;
     const gchar *charset;
+    const gchar *ucs; // the UCS name of the same form, or null
     const char *bytes;
     gsize len;
     gsize unit; // bytes per unit of the text that follows
@@ -18,11 +19,11 @@
 
 // The UTF-32LE mark begins with the UTF-16LE one: the longer comes first.
 constexpr Mark MARKS[] = {
-    {BOM_UTF32LE, "UTF-32LE", "\xFF\xFE\0\0", 4, 4, false},
-    {BOM_UTF32BE, "UTF-32BE", "\0\0\xFE\xFF", 4, 4, true},
-    {BOM_UTF8, "UTF-8", "\xEF\xBB\xBF", 3, 1, false},
-    {BOM_UTF16LE, "UTF-16LE", "\xFF\xFE", 2, 2, false},
-    {BOM_UTF16BE, "UTF-16BE", "\xFE\xFF", 2, 2, true},
+    {BOM_UTF32LE, "UTF-32LE", "UCS-4LE", "\xFF\xFE\0\0", 4, 4, false},
+    {BOM_UTF32BE, "UTF-32BE", "UCS-4BE", "\0\0\xFE\xFF", 4, 4, true},
+    {BOM_UTF8, "UTF-8", nullptr, "\xEF\xBB\xBF", 3, 1, false},
+    {BOM_UTF16LE, "UTF-16LE", "UCS-2LE", "\xFF\xFE", 2, 2, false},
+    {BOM_UTF16BE, "UTF-16BE", "UCS-2BE", "\xFE\xFF", 2, 2, true},
 };
 
 constexpr gunichar REPLACEMENT = 0xFFFD;
@@ -41,6 +42,21 @@
         if (*p != '-' && *p != '_')
             key += g_ascii_toupper(*p);
     return key;
+}
+
+// Whether key (of set_key) is that of the UCS name of m's set.
+bool named_in_ucs(const Mark &m, const std::string &key) {
+    return m.ucs && set_key(m.ucs) == key;
+}
+
+// The mark of the set charset names, by its UTF or its UCS name, or null. "UCS-2" and "UCS-4"
+// tell no byte order and have none.
+const Mark *mark_of_set(const gchar *charset) {
+    const std::string key = set_key(charset);
+    for (const Mark &m : MARKS)
+        if (set_key(m.charset) == key || named_in_ucs(m, key))
+            return &m;
+    return nullptr;
 }
 
 bool begins_with(const std::string &bytes, const Mark &m) {
@@ -146,11 +162,8 @@
 
 char bom_of_charset(const gchar *charset) {
     g_return_val_if_fail(charset != nullptr, BOM_NONE);
-    const std::string key = set_key(charset);
-    for (const Mark &m : MARKS)
-        if (set_key(m.charset) == key)
-            return m.bom;
-    return BOM_NONE;
+    const Mark *m = mark_of_set(charset);
+    return m ? m->bom : BOM_NONE;
 }
 
 char bom_for_save(char bom, const gchar *charset) {
@@ -165,8 +178,9 @@
 bool bom_decode(std::string &bytes, const std::string &wanted, BomText &out) {
     // The marks the bytes begin with that belong to the set wanted, longest first.
     const Mark *found[2] = {nullptr, nullptr};
+    const Mark *asked = wanted.empty() ? nullptr : mark_of_set(wanted.c_str());
     for (const Mark &m : MARKS) {
-        if (!begins_with(bytes, m) || (!wanted.empty() && bom_of_charset(wanted.c_str()) != m.bom))
+        if (!begins_with(bytes, m) || (!wanted.empty() && asked != &m))
             continue;
         found[found[0] ? 1 : 0] = &m;
     }
@@ -183,7 +197,10 @@
     } else {
         read_wide(bytes, mark, found[1], out);
     }
-    out.charset = wanted.empty() ? bom_charset(out.bom) : wanted;
+    // A set asked for by its UCS name is given by its UTF one: the text may hold characters
+    // past U+FFFF, which UCS-2 could not save.
+    const bool keep_name = asked && !named_in_ucs(*asked, set_key(wanted.c_str()));
+    out.charset = keep_name ? wanted : bom_charset(out.bom);
     return true;
 }
 
